The event-control-block walk in the debug trace rings should follow DeliverEvent calls that overlap. Today it remembers a single call. When a second delivery starts before the first has ended, the first call's exit is missing from the ring. When some other B0h kernel call finishes during a delivery, the exit is recorded too early. Anyone comparing the table before and after a delivery is then misled. Wanted: a delivery keeps its own class and event type until its own end, also when other kernel calls run inside it, and arming the rings starts with no call pending.

The walk exists so that someone can look at the kernel's event control blocks as they are when DeliverEvent begins and as they are when it ends. That is useful if the two records belong to the same call. The present code guarantees this for a lone call, because all it keeps is one `DeliverCall` in `g_deliver`, with an `open` flag, the class and the event type.

There are two ways for that single slot to go wrong. The entry hook assigns `g_deliver` without looking at `open`, so a second delivery overwrites the first. The exit hook then tests `g_deliver.open` and whether the finished function is the B0h vector, and nothing else. It cannot tell which B0h call has finished, although every function behind that vector shares the address and differs in `t1`.

Take a delivery of class 0xF0000003 with type 0x20, made at `sp` 0x801FFF00. Its handler delivers class 0xF2000003 with type 2 at `sp` 0x801FFEC0. Under the present lines the ring gets the outer entry, the inner entry and the inner exit. The inner exit clears `open`, so when the outer call ends the condition is false and nothing is written. With the new lines both calls are held, and the ring gets four records, with the outer exit carrying 0xF0000003 and 0x20.

Now let the handler make an ordinary B0h call instead, say with 0Bh in `t1`, at the same deeper `sp`. The entry is ignored today because it is not function 07h, but its end still passes the exit test. The exit of the outer delivery is therefore recorded while that delivery is still running, and its real end is skipped. In the new code that exit looks for an open delivery at 0x801FFEC0, finds none and leaves the outer one alone.

What I need is a way to recognise a call at its end. `t1`, `a0` and `a1` are no use, because the callee may change them, as the existing comment says. The stack pointer is the natural key: by the calling convention the callee gives it back, so it has the same value at entry and at exit. Nested calls normally run deeper on the same stack, and code on another guest thread or on an exception stack has a different `sp` altogether.

I considered the return address as well, since the exit hook already passes `ctx->pc` as the place where the unit returned to. I do not rely on it, because the vector may be a short stub that jumps on to the kernel's dispatcher. In that case the unit's exit `pc` would be the jump target and not the caller. The stack pointer holds in either case.

A plain last-in, first-out stack would be the smallest extension of the single slot, but it assumes that calls end in the reverse order of their start. A guest thread switch or an unwound exception probably breaks that assumption. Looking a call up by `sp` lets two deliveries end in any order, and a call that never ends does not block the others.

Calls that never end still need a rule, because otherwise they pile up. If a new DeliverEvent starts at an `sp` already held in the table, I treat the older call as abandoned, since its stack position is in use again, and drop it before the new one is stored. When all 16 places are taken by other stack pointers, the oldest goes. The table is therefore bounded and needs no allocation inside a hook that runs on every function entry.

There is one case where `sp` alone is ambiguous: a different B0h call made at exactly the `sp` of an open delivery. This can happen when a frameless handler jumps to the vector, or when the delivery was abandoned and its caller went on to something else. For this I count such calls in `other_calls` at their entry, and each matching exit reduces the count before the delivery itself may close. An abandoned delivery then gets no false exit from the next kernel call at that level.

A second DeliverEvent at the very same `sp` while the first is genuinely running cannot be told apart from an abandoned one. The newer call wins, as it does with the single slot today. I accept that limit, because a kernel routine that calls a handler normally has a stack frame of its own, so the nested call sits deeper.

Arming needs attention too. The branch that installs the hooks resets `g_user_code` but not the delivery state, so a call left open when the rings were disarmed is still open at the next arming. The first B0h exit afterwards would then produce an exit record whose entry belongs to the earlier session. Setting `g_deliver_count` to zero next to the existing reset removes this. A delivery already running at the moment of arming gets no exit record, which is right because its entry was not recorded.

The rest of the hooks stays as it is: the function-entry and function-exit records, the cycle watch, the PC probe and the user-code test come before the delivery handling in the same order. The walk itself still passes 0 for entry and 1 for exit, with the class, the type and the table pointer read at that moment through `evcb_table`. A lone delivery that restores `sp` yields the same pair of records as before. I move the bookkeeping out of the lambdas into two named functions, because the lambdas would otherwise be hard to read, and I give the vector comparison its own helper since entry and exit both need it.

The launch code and several application tests install these links, and the signature of `launch_install_diag_ring_links` does not change for them. The storage is plain static data like `g_user_code`, and the ring recorders run on the emulation thread, so no locking is needed. Removing an entry shifts the later ones down with `std::copy`, which is safe here because the destination lies before the source range, and it keeps the oldest call at index 0.

A test can drive the two hooks with a prepared context once the rings are armed. It should pin down the nested pair with its four records and their classes, and an ordinary B0h call both deeper and at the same `sp` inside a delivery. It should also cover two deliveries that end in the order they started, and a re-arming with a call still open. One more case with 17 open deliveries at different stack pointers would show that the first one loses its exit and the other 16 keep theirs.

@@ -1,5 +1,7 @@
 #include "app/launch/diag_rings_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "bus/bus.h"
@@ -48,11 +50,14 @@
 
 constexpr int kV0 = 2, kA0 = 4, kA1 = 5, kT1 = 9;  // register numbers
 
+// The kernel's B0h function vector, through any segment.
+bool is_b0_vector(uint32_t address) { return (address & 0x1FFFFFFFu) == 0xB0u; }
+
 // A call of the kernel's DeliverEvent: the B0h vector with function 07h in
-// t1. Its exit is the end of that vector call (t1 and the arguments are
-// the callee's to change, so the entry's are kept).
+// t1. Its exit is the end of the vector call made at the same sp (t1 and the
+// arguments are the callee's to change, so the entry's are kept).
 bool is_deliver_event(const PsxCpuContext* ctx, uint32_t target) {
-  return (target & 0x1FFFFFFFu) == 0xB0u && ctx->gpr[kT1] == 0x07u;
+  return is_b0_vector(target) && ctx->gpr[kT1] == 0x07u;
 }
 
 // The boot is over once a function outside the kernel's RAM (the first
@@ -61,14 +66,72 @@
 constexpr uint32_t kUserRam = 0x10000;
 bool g_user_code = false;
 
+// A DeliverEvent call under way. The callee gives sp back as it got it, so
+// sp ties the end of a vector call to its entry; calls made meanwhile (by an
+// event handler, an interrupt or another guest thread) normally have another.
 struct DeliverCall {
-  bool open;
+  uint32_t sp;
   uint32_t event_class, spec;
+  uint32_t other_calls;  // other B0h calls made at this sp and not ended yet
 };
-DeliverCall g_deliver{};
+
+// The calls under way, oldest first, at most one for each sp.
+constexpr size_t kMaxOpenDelivers = 16;
+DeliverCall g_delivers[kMaxOpenDelivers];
+size_t g_deliver_count = 0;
+
+// Index of the open call made at sp; g_deliver_count when there is none.
+size_t find_deliver(uint32_t sp) {
+  size_t i = 0;
+  while (i < g_deliver_count && g_delivers[i].sp != sp) ++i;
+  return i;
+}
+
+void drop_deliver(size_t index) {
+  std::copy(g_delivers + index + 1, g_delivers + g_deliver_count, g_delivers + index);
+  --g_deliver_count;
+}
 
 // The kernel's event-control-block table (the pointer at 0x120).
 uint32_t evcb_table() { return psx_bus_read32(0x120); }
+
+void evcb_walk(int exit, const DeliverCall& call) {
+  debug_rings_evcb_walk(exit, call.event_class, call.spec, evcb_table());
+}
+
+// A B0h vector call begins. A DeliverEvent at the sp of an open one means
+// that the open one never returned: it is dropped, as is the oldest call
+// when the table is full.
+void b0_call_entry(const PsxCpuContext* ctx, uint32_t target) {
+  const uint32_t sp = ctx->gpr[PSX_REG_SP];
+  const size_t same_sp = find_deliver(sp);
+  const bool found = same_sp < g_deliver_count;
+  if (!is_deliver_event(ctx, target)) {
+    if (found) ++g_delivers[same_sp].other_calls;
+    return;
+  }
+  if (found)
+    drop_deliver(same_sp);
+  else if (g_deliver_count == kMaxOpenDelivers)
+    drop_deliver(0);
+  const DeliverCall call{sp, ctx->gpr[kA0], ctx->gpr[kA1], 0};
+  g_delivers[g_deliver_count++] = call;
+  evcb_walk(0, call);
+}
+
+// A B0h vector call ended: the exit of the DeliverEvent made at this sp,
+// unless another vector call made there ends first.
+void b0_call_exit(const PsxCpuContext* ctx) {
+  const size_t index = find_deliver(ctx->gpr[PSX_REG_SP]);
+  if (index == g_deliver_count) return;
+  if (g_delivers[index].other_calls > 0) {
+    --g_delivers[index].other_calls;
+    return;
+  }
+  const DeliverCall call = g_delivers[index];
+  drop_deliver(index);
+  evcb_walk(1, call);
+}
 
 }  // namespace
 
@@ -106,6 +169,7 @@
       return;
     }
     g_user_code = false;
+    g_deliver_count = 0;  // calls left open when the rings were last disarmed
     b.debug_ram_write = [](uint32_t address, uint32_t value, int width, uint32_t pc) {
       debug_rings_ram_store(address, value, width, pc, g_user_code || psx_dispatch_game_entered());
     };
@@ -120,17 +184,11 @@
       trace_pc_probe_on_call(target, ctx);
       const uint32_t phys = target & 0x1FFFFFFFu;
       if (phys >= kUserRam && phys < 0x200000u) g_user_code = true;
-      if (is_deliver_event(ctx, target)) {
-        g_deliver = {true, ctx->gpr[kA0], ctx->gpr[kA1]};
-        debug_rings_evcb_walk(0, g_deliver.event_class, g_deliver.spec, evcb_table());
-      }
+      if (is_b0_vector(target)) b0_call_entry(ctx, target);
     };
     b.debug_function_exit = [](PsxCpuContext* ctx, uint32_t function) {
       debug_rings_function_exit(function, ctx->pc, ctx->gpr[PSX_REG_SP], ctx->gpr[kV0]);
-      if (g_deliver.open && (function & 0x1FFFFFFFu) == 0xB0u) {
-        g_deliver.open = false;
-        debug_rings_evcb_walk(1, g_deliver.event_class, g_deliver.spec, evcb_table());
-      }
+      if (is_b0_vector(function)) b0_call_exit(ctx);
     };
   };
   l.install_sampler = [](uint32_t period, void (*cb)(uint64_t, uint32_t)) {
